A followed picture is reported as lost once most of it slides past the frame's edge, even when the part still in view matches well. The look check counts textured areas outside the frame as failed matches. It should judge the picture by what the frame shows, so that following holds on a partly visible target, while a picture that no longer matches where it is visible is still lost.

StillLooksLikeTarget warps the frame back onto a 64 by 48 thumbnail, splits it into a 4 by 4 grid and correlates each textured cell with the reference. Whatever lies outside the frame is filled with black, and the comment above the warp says that a textured cell there does not match. Such a cell still increments textured, so it raises the bound kCellsAlike * textured without any chance of raising alike. The check therefore mixes up two cases: the frame shows something else, or the frame shows nothing at that place.

Take a picture with 16 textured cells that slides out until one column of the grid is left in view, and let those 4 cells match. Today alike is 4 and the bound is 0.35 * 16 = 5.6, so the check returns false although all the visible evidence agrees. If the 12 missed cells beyond the edge are left out, the bound becomes 0.35 * 4 = 1.4 and the check passes. If the picture is gone and none of the 4 visible cells match, 0 is still below 1.4 and the result stays false.

Lowering kCellsAlike would also rescue the first case, but it would weaken the check for a picture that is wholly in view, where a wrong surface is the thing to catch. I prefer to decide per cell whether it is cut by the frame's edge. The matrix that drives the warp already maps thumbnail pixels to the pyramid level, so mapping the outermost pixels of a cell through it and comparing them with the level's size answers that. A cell and the image are both convex, so the four corners are enough for a plausible placement. I allow half a pixel beyond the pixel centres, so that a picture that exactly fills the frame does not lose its border cells to rounding.

Dropping every cut cell would be too blunt. A cell with a thin black strip can still correlate above kCellAlike, and discarding it could turn 4 matches out of 10 into 3 out of 9, which falls short of 3.15. So a cut cell that matches still counts, and only its miss is ignored. This can only lower the bound, never the number of matches, so no view that passes today starts to fail. One case needs care: if all textured cells are cut and none match, textured ends at 0, which today means a plain picture and passes. I count the ignored cells so that this case keeps returning false.

The price is that fewer cells decide when little is visible, so a chance match weighs more there. A test should slide a textured picture past the edge until about a quarter remains and expect it to be followed, then replace the visible part with other texture and expect Lost. A picture wholly in view should give the same answers as before.

@@ -25,7 +25,23 @@
 const cv::Size kThumbnail{64, 48};
 constexpr int kCells = 4;             // a side of the grid of the look check
 constexpr double kCellAlike = 0.5;    // correlation of a cell that still matches
-constexpr double kCellsAlike = 0.35;  // share of the textured cells that must match
+constexpr double kCellsAlike = 0.35;  // share of the textured cells in view that must match
+
+// Whether a cell of the thumbnail lies wholly inside the image it is read from. Both are convex,
+// so the cell's outermost pixels decide.
+bool CellInside(const cv::Rect& cell, const cv::Matx33d& toImage, cv::Size image) {
+    const cv::Point2f first(cell.tl()), last(cell.br() - cv::Point(1, 1));
+    const std::vector<cv::Point2f> corners{
+        first, cv::Point2f(last.x, first.y), last, cv::Point2f(first.x, last.y)};
+    std::vector<cv::Point2f> mapped;
+    cv::perspectiveTransform(corners, mapped, cv::Mat(toImage));
+    // A pixel reaches half a pixel to each side of its centre.
+    const cv::Rect2f area(-0.5f, -0.5f, static_cast<float>(image.width),
+                          static_cast<float>(image.height));
+    for (const auto& p : mapped)
+        if (!area.contains(p)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -62,11 +78,11 @@
                                     0, 1);
     cv::Mat seen;
     // The matrix runs from thumbnail to pyramid level, hence the inverse-map flag. Whatever lies
-    // outside the frame is filled with black, so a textured cell there does not match.
-    cv::warpPerspective(frame.levels[index], seen,
-                        cv::Mat(toLevel * placement_.homography * fromThumbnail), kThumbnail,
+    // outside the frame is filled with black, so a miss in a cell cut by the edge is not counted.
+    const cv::Matx33d sampling = toLevel * placement_.homography * fromThumbnail;
+    cv::warpPerspective(frame.levels[index], seen, cv::Mat(sampling), kThumbnail,
                         cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
-    int textured = 0, alike = 0;
+    int textured = 0, alike = 0, cut = 0;
     const int cw = kThumbnail.width / kCells, ch = kThumbnail.height / kCells;
     for (int cy = 0; cy < kCells; ++cy)
         for (int cx = 0; cx < kCells; ++cx) {
@@ -74,15 +90,22 @@
             cv::Scalar mean, deviation;
             cv::meanStdDev(thumbnail_(cell), mean, deviation);
             if (deviation[0] < 8) continue;  // plain: says nothing either way
-            ++textured;
             cv::Mat score;
             // Two pictures of equal size give a single score, and the normalised form ignores
             // changes of brightness and contrast.
             cv::matchTemplate(seen(cell), thumbnail_(cell), score, cv::TM_CCOEFF_NORMED);
-            if (score.at<float>(0, 0) > kCellAlike) ++alike;
+            const bool matches = score.at<float>(0, 0) > kCellAlike;
+            if (!matches && !CellInside(cell, sampling, frame.levels[index].size())) {
+                ++cut;
+                continue;
+            }
+            ++textured;
+            if (matches) ++alike;
         }
+    // Nothing to judge by: fine for a plain picture, not for one whose texture is out of view.
+    if (textured == 0) return cut == 0;
     // With 10 textured cells the bound is 3.5, so 4 must match.
-    return textured == 0 || alike >= kCellsAlike * textured;
+    return alike >= kCellsAlike * textured;
 }
 
 void TargetFollower::Seed(const cv::Mat& grey) {
